Services that know their result straight away, such as clipboard, opener, locale, window state and file status, each have to send their reply by hand on every path. If a path forgets, the page's call is left without an answer and the compiler has nothing to object to. The folder picker already has an unguarded end after its switch. Such services should give their result as a return value, so that a forgotten answer shows up as a missing return. Services that answer later, or have work to do after answering, keep replying themselves. The page must receive the same values and error messages as today.

A handler here gets the arguments and a ServiceReply, and it returns void. Whether the page hears anything therefore depends on each path calling `reply.ok` or `reply.fail`. For a service like `clipboard.readText`, whose result is known on the spot, that is an obligation the type system knows nothing about. A handler that returns early without touching `reply` compiles cleanly, and the page's request then probably stays pending, because no answer with its id is ever sent.

The clearest sign is `dialog.pickFolder`. Its switch over `pick.kind` returns from each of the three cases, but nothing follows the switch. If FolderPick::Kind ever gained a fourth enumerator, or held an unexpected value, the lambda would run off its end. In a void lambda that is legal, and the page would get neither a path, nor null, nor an error. Today's three kinds are all handled, so this is a weakness in the shape of the code and not a fault that a user can trigger now.

The opposite slip is also easy to make. If someone writes `reply.fail(text.error())` without the `return` in front, the handler carries on with a value it does not have and later calls `reply.ok()`. ServiceReply drops the second answer, so the page still sees the failure, but by then the handler has dereferenced an empty expected. Both slips come from the same cause: answering is a side effect that sits beside the control flow when it should be part of it.

The fix I want is for these services to return their answer. The language already has the right template for it, and the code already uses it with a text error in many places: here it is `std::expected<Json, std::string>`, with the value for the page on one side and the error message on the other. I call it `Answer`. A small adapter, `answering`, turns a callable that takes the arguments and returns an `Answer` into an ordinary ServiceHandler. It calls the service, then sends either `reply.fail` with the error or `reply.ok` with the value.

The adapter fits without any change to ShellServices. Its result is a ServiceHandler, which is what `services.add` takes and also what `on_worker` takes, so the worker-run services compose as `on_worker(pool, answering(...))`. The service and the sending of its answer then both happen on the worker, as they do now, and ServiceReply may be called from any thread. The functions that main calls to register the services keep their signatures, so the start-up code is unaffected.

I considered sending a default failure when the last copy of a reply is destroyed unanswered. That would catch more cases, but it belongs to ServiceReply, which other service tables use as well, and it would only report the mistake at run time. Adding a final `reply.fail` to the picker alone would be smaller still, but it would leave the same open obligation in all the other handlers. Returning the result lets the compiler's ordinary missing-return warning do the work.

Not every service suits this form. `dialog.confirm` only gets its answer when the user chooses, through a callback, so it has to hold on to the reply. `window.close` answers first and queues the close afterwards. With `answering`, the answer would go out only after the service had returned, hence after the close had been queued. If answers also travel through the event queue, which is probably so, the close could then overtake the answer. I leave that handler alone, and the comment on the adapter states the rule.

The `process.*` services need the same care, because ending or restarting the app is exactly the kind of work that may have to follow the answer. I keep them replying for themselves as well. The dividing line is simple: a service moves over when its result is known before it returns and nothing it has queued depends on the answer having gone out first. Minimising, toggling the maximised state and starting a drag all meet that condition, since the window call comes before the answer in the present code too.

One trap comes with the new type. Json converts implicitly from a string, so `return url.error();` in a service would compile and hand the error text to the page as a successful value. The error must be wrapped in `std::unexpected`. I put that in the comment on `Answer`, and for the same reason I write the values as explicit `Json(...)`, so that the two kinds of return look different at a glance.

Services without a value, such as `clipboard.writeText` and `window.minimize`, currently call `reply.ok()`, whose default argument is null. In the new form they return `Json(nullptr)`, and the adapter passes that on to `reply.ok`, so the page still reads null. `os.locale` keeps its conversion: an empty tag becomes null, and a tag such as "zh-CN" becomes that string. `fs.stat` keeps both layers of its status, with an outer failure becoming an error and an empty inner optional becoming null.

In the picker I keep the switch instead of turning it into a chain of ifs, because a compiler can then still warn about an enumerator that has no case. NoAnswer now breaks out of the switch, and the failure "The folder picker could not be shown" stands after it. That satisfies the return check, and any kind without a case of its own gives this failure instead of silence.

Take `dialog.pickFolder` called with an empty object. Under the present lines `text_arg` gives an error naming `title`, and the handler calls `reply.fail` with it. Under the new ones the service returns the same text as the unexpected side, and the adapter makes the same `reply.fail` call. With a title and a user who closes the dialog, `pick.kind` is Cancelled; today that runs `reply.ok(nullptr)`, and afterwards the service returns `Json(nullptr)`, which reaches the page as the same null.

For `opener.openUrl` with a `file:` link, `open_link` refuses and its reason goes to the page, both before and after. With an accepted mail link the answer is null in both forms. The adapter is a template, so the lambda is stored directly without a second `std::function` around it, and it moves the Json into `reply.ok`, so nothing is copied on the way out. That use of `std::move` is why I include `<utility>`.

Tests should pin down that the page sees no difference: for each service that moves over, one success and, where it can fail, one failure, comparing the value or the message. The three picker outcomes deserve a case each, since null and the failure must stay distinct, and the scripted picks already offer a path, "cancel" and "none". A check that `window.close` still delivers its answer before the window goes would guard the boundary I draw between the two groups.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QWindow>
+
+#include <utility>
 
 #include "services/file_access.h"
 #include "services/opener.h"
@@ -12,6 +14,22 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// What a service that answers at once returns: the value for the page, null when it has none, or
+// the error message. An error has to be wrapped in std::unexpected: a bare text would be a value.
+using Answer = std::expected<Json, std::string>;
+
+// Makes a handler of `service`, which takes the arguments and returns its Answer, so that a path
+// without an answer is a missing return. The answer goes out after `service` has returned: a
+// service that answers later, or queues work that must follow its answer, takes the reply itself.
+template <typename Service>
+ServiceHandler answering(Service service) {
+  return [service = std::move(service)](const Json& args, ServiceReply reply) {
+    Answer answer = service(args);
+    if (!answer) return reply.fail(answer.error());
+    reply.ok(std::move(*answer));
+  };
+}
 
 // An absent or null kind arrives here as an empty string and means info; an unknown word is an
 // error, so a misspelt kind shows no dialog.
@@ -42,21 +60,22 @@
 // services can still call them.
 void add_dialog_services(ShellServices& services, FolderPicker& picker, Dialogs& dialogs, QThreadPool& pool) {
   // The picker waits for its answer on a worker, as the core's does.
-  services.add("dialog.pickFolder", on_worker(pool, [&picker](const Json& args, ServiceReply reply) {
+  services.add("dialog.pickFolder", on_worker(pool, answering([&picker](const Json& args) -> Answer {
                  auto title = text_arg(args, "title");
-                 if (!title) return reply.fail(title.error());
+                 if (!title) return std::unexpected(title.error());
                  const FolderPick pick = picker.pick(*title);
                  // A cancelled pick is a successful answer of null, so the page can tell it from a
                  // picker that never appeared, which fails.
                  switch (pick.kind) {
                    case FolderPick::Kind::Path:
-                     return reply.ok(pick.path);
+                     return Json(pick.path);
                    case FolderPick::Kind::Cancelled:
-                     return reply.ok(nullptr);
+                     return Json(nullptr);
                    case FolderPick::Kind::NoAnswer:
-                     return reply.fail("The folder picker could not be shown");
+                     break;
                  }
-               }));
+                 return std::unexpected("The folder picker could not be shown");
+               })));
   services.add("dialog.confirm", [&dialogs](const Json& args, ServiceReply reply) {
     auto text = dialog_text(args, true);
     if (!text) return reply.fail(text.error());
@@ -76,56 +95,58 @@
 }
 
 void add_system_services(ShellServices& services, QString opened_links) {
-  services.add("clipboard.writeText", [](const Json& args, ServiceReply reply) {
+  services.add("clipboard.writeText", answering([](const Json& args) -> Answer {
     auto text = text_arg(args, "text");
-    if (!text) return reply.fail(text.error());
+    if (!text) return std::unexpected(text.error());
     QGuiApplication::clipboard()->setText(qtext(*text));
-    reply.ok();
-  });
-  services.add("clipboard.readText", [](const Json&, ServiceReply reply) {
-    reply.ok(QGuiApplication::clipboard()->text().toStdString());
-  });
-  services.add("opener.openUrl", [opened_links](const Json& args, ServiceReply reply) {
+    return Json(nullptr);
+  }));
+  services.add("clipboard.readText", answering([](const Json&) -> Answer {
+    return Json(QGuiApplication::clipboard()->text().toStdString());
+  }));
+  services.add("opener.openUrl", answering([opened_links](const Json& args) -> Answer {
     auto url = text_arg(args, "url");
-    if (!url) return reply.fail(url.error());
+    if (!url) return std::unexpected(url.error());
     auto opened = open_link(*url, opened_links);
-    if (!opened) return reply.fail(opened.error());
-    reply.ok();
-  });
-  services.add("os.locale", [](const Json&, ServiceReply reply) {
+    if (!opened) return std::unexpected(opened.error());
+    return Json(nullptr);
+  }));
+  services.add("os.locale", answering([](const Json&) -> Answer {
     const QString tag = system_locale_tag();
     // An unknown locale is an empty tag here and null for the page.
-    reply.ok(tag.isEmpty() ? Json(nullptr) : Json(tag.toStdString()));
-  });
-  services.add("os.platform", [](const Json&, ServiceReply reply) { reply.ok(platform_name().toStdString()); });
+    return tag.isEmpty() ? Json(nullptr) : Json(tag.toStdString());
+  }));
+  services.add("os.platform", answering([](const Json&) -> Answer { return Json(platform_name().toStdString()); }));
 }
 
 void add_window_services(ShellServices& services, QMainWindow& window, ProcessControl& process) {
-  services.add("window.minimize", [&window](const Json&, ServiceReply reply) {
+  services.add("window.minimize", answering([&window](const Json&) -> Answer {
     window.showMinimized();
-    reply.ok();
-  });
-  services.add("window.toggleMaximize", [&window](const Json&, ServiceReply reply) {
+    return Json(nullptr);
+  }));
+  services.add("window.toggleMaximize", answering([&window](const Json&) -> Answer {
     if (window.isMaximized())
       window.showNormal();
     else
       window.showMaximized();
-    reply.ok();
-  });
-  services.add("window.isMaximized", [&window](const Json&, ServiceReply reply) { reply.ok(window.isMaximized()); });
+    return Json(nullptr);
+  }));
+  services.add("window.isMaximized", answering([&window](const Json&) -> Answer {
+    return Json(window.isMaximized());
+  }));
   services.add("window.close", [&window](const Json&, ServiceReply reply) {
     reply.ok();
     // Queued after the answer is given, so the handler returns before the window starts to close.
     QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
   });
-  services.add("window.startDragging", [&window](const Json&, ServiceReply reply) {
+  services.add("window.startDragging", answering([&window](const Json&) -> Answer {
     QWindow* handle = window.windowHandle();
     // handle is null until the window has a native counterpart, and the short circuit keeps
     // startSystemMove from being called on it.
     if (!handle || !handle->startSystemMove())
-      return reply.fail("The window manager does not let the window be moved by the pointer now");
-    reply.ok();
-  });
+      return std::unexpected("The window manager does not let the window be moved by the pointer now");
+    return Json(nullptr);
+  }));
   services.add("process.exit", [&process](const Json& args, ServiceReply reply) {
     int code = 0;
     // A missing or null code means 0. A value that as_int32 rejects fails the call before an exit
@@ -155,16 +176,16 @@
 }
 
 void add_file_services(ShellServices& services, QThreadPool& pool) {
-  services.add("fs.stat", on_worker(pool, [](const Json& args, ServiceReply reply) {
+  services.add("fs.stat", on_worker(pool, answering([](const Json& args) -> Answer {
                  auto path = text_arg(args, "path");
-                 if (!path) return reply.fail(path.error());
+                 if (!path) return std::unexpected(path.error());
                  auto status = file_status(*path);
-                 if (!status) return reply.fail(status.error());
+                 if (!status) return std::unexpected(status.error());
                  // status has two layers: the outer one carries a failure, the inner one is empty
                  // when there is nothing to describe, which becomes null. Hence the double
                  // dereference.
-                 reply.ok(*status ? to_json(**status) : Json(nullptr));
-               }));
+                 return *status ? to_json(**status) : Json(nullptr);
+               })));
 }
 
 }  // namespace loupewise::shell
